The fault walk's look at the disk can hide its own failure. A folder that cannot be listed, or only in part, passes as one without leftover temporary files, and a folder given without its closing separator is not searched at all. A path whose attributes cannot be read counts as a missing file, and a missing file in a comparison is described as a few bytes of contents. The running test should fail when such a look fails, the folder should be searched in either spelling, and a comparison should say plainly that a file is missing.

The walk tests run a flow with one file operation failing and then check what the flow left on disk. They expect TemporaryFilesIn to give an empty list and compare page files through BytesOrNone and SameBytes. These checks are only worth something if the helpers really looked. At present, several ways of not having looked produce the same answer as a clean disk.

The clearest case is the start of TemporaryFilesIn. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty names list whatever the reason was. If the folder does not exist, the system error is ERROR_PATH_NOT_FOUND, yet the caller receives exactly the list it hopes for. A mistyped or already removed folder would therefore let the check pass at every step of a walk.

The end of the search has the same weakness. The loop stops when FindNextFileA returns zero, and that happens both when the names run out and when the listing breaks off with an error. GetLastError tells the two apart, because a completed listing ends with ERROR_NO_MORE_FILES. Any other value means that some names were not examined, so the list may lack a leftover. I want to read the error directly after the loop, before FindClose can change it.

The search pattern is another way of looking in the wrong place. It is folder plus "*", so "C:\walk" becomes "C:\walk*". This pattern matches the folder itself and its siblings, not the files inside it. With a leftover "page02.pmd~" in that folder, the search finds the name "walk", which ends in neither '~' nor '!', and the result is empty. Under the new code the pattern is "C:\walk\*", and the leftover is returned. For "C:\walk\" the pattern is "C:\walk\*" as it is today.

Adding a separator blindly would change inputs that already mean something. An empty folder gives "*", which searches the current directory, and "C:" gives "C:*", which searches the current directory of that drive. Turning these into "\*" and "C:\*" would search a root instead. So the pattern helper adds a backslash only when the string is not empty and its last character is not a backslash, a slash or a colon.

One failure of FindFirstFileA is legitimate. An ordinary folder always has a "." entry, so "*" matches something even when the folder holds no files. The root of a drive has no such entry, and an empty root fails with ERROR_FILE_NOT_FOUND. That case must still give an empty list quietly. A missing folder gives a different error, so accepting this single code does not bring the original problem back.

BytesOrNone has a similar flaw. It returns "(none)" whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, although that value also covers access denied, error 5. If a walk expects no file at some path, such a refusal looks like the expected state. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND show that nothing is there, so only these two should keep giving "(none)". For another error the function records a failure and returns "(unknown)", which does not compare equal to "(none)".

For reporting, I choose ADD_FAILURE over a special entry in the list or an exception. A special name in the list would only be noticed by callers that compare the whole list, and it would pose as a file name. An exception would cut the walk short. ADD_FAILURE marks the running test as failed, works in functions that return a value, and carries the step name, because the walk tests set a SCOPED_TRACE with it. The return types stay as declared, and callers need no change.

The failure text needs the path and the system error. GetLastError has to be read right after the call it belongs to, since later calls may overwrite it. For this reason the pattern becomes a named string, so that no temporary is destroyed between FindFirstFileA and the reading of the error. The error is then passed to one small reporting function, which the three checks share.

SameBytes is right about equality but misleading about a missing file. Given "(none)" and a page of 300 bytes that does not begin with '(', it treats the mark as contents: its length is 6 and the first difference is at offset 0. Its declared purpose is to report sizes and that offset, so the reader is told of a 6-byte file that does not exist. With the change the message is "no file where 300 bytes should be". Equal strings still succeed first, and two ordinary contents still reach the offset loop. A real file holding exactly the text "(none)" remains indistinguishable from a missing one, as it is today, but page files probably never look like that.

A test should pin down the folder given with and without its separator, each time with a leftover inside, and a missing folder, where the expected nonfatal failure can be caught with the facilities of gtest. It should also check that a missing file still gives "(none)" without a failure, and that comparing it with real contents mentions no file. A listing that breaks off halfway is hard to provoke reliably, so that branch rests on the documented meaning of ERROR_NO_MORE_FILES.

@@ -9,7 +9,8 @@
 
 // Arms one file fault, tells whether the flow got as far as it, and inspects what the flow left on
 // disk. A walk calls InjectFault, runs the flow, then asks ReachedStep, which relies on the counts
-// since that arming. Messages to the user collect in one list shared by the whole program.
+// since that arming. Messages to the user collect in one list shared by the whole program. A folder
+// that cannot be listed, or a path whose attributes cannot be read, fails the running test.
 static std::vector<std::string> told;
 
 static void RecordTold(const char *text)
@@ -32,6 +33,13 @@
 std::vector<std::string> &ToldTheUser()
 {
     return told;
+}
+
+// A look at the disk that failed says nothing about what the flow left there, so the test must not
+// take it for a clean result.
+static void FailedLook(const char *what, const std::string &path, DWORD error)
+{
+    ADD_FAILURE() << what << " " << path << " failed with system error " << error;
 }
 
 // Order matters: the skin definition test takes the read kind by its index, 1.
@@ -64,19 +72,38 @@
     return std::string(kind.name) + " " + std::to_string(k) + " fails";
 }
 
+// Matches what lies inside folder, given with or without its closing separator. "" and "C:" stand
+// for a current directory, which a separator would turn into a root.
+static std::string SearchPattern(const std::string &folder)
+{
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/' || folder.back() == ':')
+        return folder + "*";
+    return folder + "\\*";
+}
+
 std::vector<std::string> TemporaryFilesIn(const std::string &folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = SearchPattern(folder);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of a drive has no "." entry, so an empty one ends here rightly.
+        if (error != ERROR_FILE_NOT_FOUND)
+            FailedLook("listing", folder, error);
         return names;
+    }
     do {
         std::string name = found.cFileName;
         // back() on an empty string is undefined, hence the check first.
         if (!name.empty() && (name.back() == '~' || name.back() == '!'))
             names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Any other error means that the listing broke off before its end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        FailedLook("listing the rest of", folder, error);
     FindClose(search);
     return names;
 }
@@ -87,11 +114,34 @@
     SendMessageA(mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The marks BytesOrNone gives in place of bytes: no such file, or the system would not tell.
+static const char kNoFile[] = "(none)";
+static const char kUnknownFile[] = "(unknown)";
+
+static bool IsMark(const std::string &bytes)
+{
+    return bytes == kNoFile || bytes == kUnknownFile;
+}
+
+static std::string SizeOrMark(const std::string &bytes)
+{
+    if (bytes == kNoFile)
+        return "no file";
+    if (bytes == kUnknownFile)
+        return "a path that could not be looked at";
+    return std::to_string(bytes.size()) + " bytes";
+}
+
 std::string BytesOrNone(const std::string &path)
 {
     // Asked first, so that a missing file differs from an empty one.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return "(none)";
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return kNoFile;
+        FailedLook("reading the attributes of", path, error);
+        return kUnknownFile;
+    }
     return ReadFileBytes(path);
 }
 
@@ -99,6 +149,10 @@
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
+    // A mark is not contents: its length and an offset into it would mislead.
+    if (IsMark(actual) || IsMark(expected))
+        return ::testing::AssertionFailure() << SizeOrMark(actual) << " where "
+                                             << SizeOrMark(expected) << " should be";
     size_t at = 0;
     // Stops at the shorter length too: "abc" against "abcd" gives offset 3.
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
